When the user picks a serial device by name from the port menu, the program is meant to remember it in "vorsan.ini" for the next start. If that file cannot be written, nothing is said: the port works now, and after a restart the choice is gone without explanation. A failed write of "vors.set" is already reported. Please report this one too, naming the file and saying that the device will have to be chosen again. If both files fail, show one message box, not two. Starting up with the device already remembered must not bring up the new message.

When a device is chosen by name, applyDevice puts the path into state_.settings.portName, probes it, calls writeSettings and then stores the path under kChosenDeviceKey in "vorsan.ini". The last step uses a temporary QSettings: setValue is called on it and the object is destroyed at the end of the statement. QSettings writes the file at that moment, and if the write fails, nobody looks at its status.

The other file is treated differently. writeSettings compares the result of vorsan::writeSettingsFile with SettingsWriteStatus::Written and shows a critical message box for anything else. So of the two files that together carry the choice, only one has its failure reported.

The silent file is the one that matters for a device. "vors.set" stores a port number, and vorsan::portNumberOf gives 0 for anything that is not "com1" to "com4", so a device path is saved there as 0. The path itself exists only in "vorsan.ini". The comment in readSettings says that the remembered device is tried only when "vors.set" names no port 1..4, which is exactly the state that choosing a device leaves behind. If the key was not written, the next start finds either no device or the one remembered earlier.

Take a settings directory "/srv/station" where "vors.set" can be replaced but an existing "vorsan.ini" is read-only, and let the user choose "/dev/ttyUSB0". Under the present lines "vors.set" is written with port number 0, setValue fails to reach the disk, and no message about saving appears. With the new lines the user sees a box titled "Ошибка" with two lines: "Не удалось записать файл настроек /srv/station/vorsan.ini" and "После перезапуска программы устройство /dev/ttyUSB0 придётся выбрать снова".

To learn the outcome I need a named QSettings object, an explicit sync and a look at status afterwards. I put this into rememberDevice, which returns false only for QSettings::AccessError. I do not test for NoError, because the other possible status, FormatError, says that the existing text of the file was malformed. That is a different matter from being unable to write, and a message about a failed write would then probably be false.

Start-up needs care. The comment in readSettings says that the remembered device is applied with warn false, so the same function runs with a path that has just been read from "vorsan.ini". Calling setValue again with the same path would make QSettings attempt a write, and on a read-only file that attempt would fail at each start, although the choice is safely on disk. So rememberDevice calls setValue only when the stored value differs from the path. With nothing to write and a readable file, sync has no reason to report an access error.

That comparison has a trap of its own. QSettings shares its in-memory contents between objects for the same file, so after a failed write a later object may probably still see the unsaved value and find it equal to the path. For this reason sync and the status check run whether or not setValue was called. A value that is still pending is then tried again and its failure is reported again, so a repeated choice is not mistaken for a saved one.

The simplest way to show the message would be to leave the writeSettings call in applyDevice and add a second box after it. When the whole directory is read-only, both files fail, and the user would have to dismiss two boxes for one click. I prefer to try both files first and then build a single text. This also means that the device key is now written before any box opens, whereas today it waits until the box about "vors.set" is closed.

writeSettings is public and returns void, and its declaration has to stay as it is, so applyDevice cannot get the result from it. I therefore move the writing and the text into two small local functions, writeProgramSettings and notWrittenText, and let both writeSettings and applyDevice use them. writeSettings keeps its title, its text and its condition. If only "vors.set" fails while a device is chosen, the box also reads exactly as it does today, because the line about choosing again belongs to the other file.

That line is attached only to a failure of "vorsan.ini" because only then is it certain. If "vors.set" alone fails, what the next start does depends on the old contents of that file: an old number 1..4 selects a ComN port, while an old 0 leads to the remembered device, which is correct. If both fail with "/dev/ttyUSB0" in "/srv/station", the text has three lines: the one for "vors.set", the one for "vorsan.ini", and the one about choosing the device again.

applyPort also touches "vorsan.ini", since it removes the key when a ComN port becomes the choice. I considered reporting a failure there and decided against it. A key left behind has no effect while "vors.set" names a port 1..4, and a failure to write "vors.set" is already reported by writeSettings just before. A message about the leftover key would alarm the user about something without consequence, so I only record this reason in the comment.

The access check that follows in applyDevice is independent of saving. It still runs only when warn is set and still comes after the box about the files. The new box does not depend on warn, and neither does the present one about "vors.set", because an unsaved choice is worth reporting wherever it comes from. The paths of the two files are now needed in several functions, so programSettingsPath and ownSettingsPath compose them once, which keeps the name in the message identical to the file that was really tried.

A test should pin down the device case first: "vors.set" writable, "vorsan.ini" impossible to write, one box that contains the path of "vorsan.ini" and the device. Placing a directory under the name "vorsan.ini" is probably more dependable than permission bits, since a test run as root ignores those. A second case makes both files fail and expects exactly one box naming both.

The quiet cases deserve checks as well. A successful choice must store the path under "port/device" and show no box about files. A start with a read-only "vorsan.ini" that already holds the device must not bring up the new message. Choosing a ComN port while the key cannot be removed must stay silent too, provided that "vors.set" is written.

@@ -4,7 +4,8 @@
  * picks the choice from three sources in turn: the --port override, a port number in "vors.set",
  * or a device path remembered in "vorsan.ini". applyPort and applyDevice both set the port name in
  * the state, probe it through probeNow, rewrite "vors.set", and remove or set the device key in
- * "vorsan.ini".
+ * "vorsan.ini". A device chosen by name lives in "vorsan.ini" alone, so applyDevice also says when
+ * that file could not be written, in one message box with a failure of "vors.set".
  */
 #include "ports/port_choice.h"
 
@@ -34,6 +35,41 @@
 // The program's own settings beside "vors.set", which keeps its 7 bytes: the device chosen by name.
 const QString kOwnSettingsFile = QStringLiteral("vorsan.ini");
 const QString kChosenDeviceKey = QStringLiteral("port/device");
+
+// Where the two settings files are in the settings directory.
+QString programSettingsPath(const QString& settingsDir) {
+    return QDir(settingsDir).filePath(QString::fromLatin1(vorsan::kSettingsFileName));
+}
+
+QString ownSettingsPath(const QString& settingsDir) {
+    return QDir(settingsDir).filePath(kOwnSettingsFile);
+}
+
+// Writes "vors.set"; false for any status other than Written.
+bool writeProgramSettings(const QString& file, const vorsan::ProgramSettings& settings) {
+    return vorsan::writeSettingsFile(file.toStdString(), settings) ==
+           vorsan::SettingsWriteStatus::Written;
+}
+
+// Stores the device in "vorsan.ini"; false when the file could not be accessed. A device already
+// stored is not written again, so a read-only file that holds it is no failure at start-up.
+bool rememberDevice(const QString& file, const QString& device) {
+    QSettings own(file, QSettings::IniFormat);
+    if (own.value(kChosenDeviceKey).toString() != device) own.setValue(kChosenDeviceKey, device);
+    // Synced in either case: a value that an earlier failed write left in memory is tried again.
+    own.sync();
+    return own.status() != QSettings::AccessError;
+}
+
+QString notWrittenText(const QString& file) {
+    return QStringLiteral("Не удалось записать файл настроек %1").arg(QDir::toNativeSeparators(file));
+}
+
+// The same for "vorsan.ini", with what it means for the device chosen.
+QString notRememberedText(const QString& file, const QString& device) {
+    return notWrittenText(file) + QLatin1Char('\n') +
+           QStringLiteral("После перезапуска программы устройство %1 придётся выбрать снова").arg(device);
+}
 
 } // namespace
 
@@ -82,7 +118,7 @@
 void PortChoice::readSettings() {
     // The settings are reset first so nothing from an earlier read outlives a file that lacks it.
     state_.settings = {};
-    const auto file = QDir(state_.settingsDir).filePath(QString::fromLatin1(vorsan::kSettingsFileName));
+    const auto file = programSettingsPath(state_.settingsDir);
     vorsan::readSettingsFile(file.toStdString(), state_.settings);
     if (!state_.portDeviceOverride.isEmpty()) {
         showOverride();
@@ -95,7 +131,7 @@
         applyPort(n);
         return;
     }
-    const QSettings own(QDir(state_.settingsDir).filePath(kOwnSettingsFile), QSettings::IniFormat);
+    const QSettings own(ownSettingsPath(state_.settingsDir), QSettings::IniFormat);
     // Only when "vors.set" names no port 1..4 is the remembered device tried, and only an absolute
     // path; warn is false, so start-up shows no access warning.
     if (const QString device = own.value(kChosenDeviceKey).toString(); device.startsWith(QLatin1Char('/')))
@@ -103,13 +139,10 @@
 }
 
 void PortChoice::writeSettings() {
-    const auto file = QDir(state_.settingsDir).filePath(QString::fromLatin1(vorsan::kSettingsFileName));
-    // Any status other than Written is reported in a message box.
-    if (vorsan::writeSettingsFile(file.toStdString(), state_.settings) !=
-        vorsan::SettingsWriteStatus::Written)
-        QMessageBox::critical(
-            window_, QStringLiteral("Ошибка"),
-            QStringLiteral("Не удалось записать файл настроек %1").arg(QDir::toNativeSeparators(file)));
+    const auto file = programSettingsPath(state_.settingsDir);
+    // A failed write is reported in a message box.
+    if (!writeProgramSettings(file, state_.settings))
+        QMessageBox::critical(window_, QStringLiteral("Ошибка"), notWrittenText(file));
 }
 
 void PortChoice::selectPort(int n) {
@@ -132,9 +165,10 @@
     devices_->refresh(); // the device items' checks follow
     probeNow_();
     writeSettings();
-    // The remembered device is removed, since a ComN port is now the choice.
-    QSettings(QDir(state_.settingsDir).filePath(kOwnSettingsFile), QSettings::IniFormat)
-        .remove(kChosenDeviceKey);
+    // The remembered device is removed, since a ComN port is now the choice. A failure to remove it
+    // is not said: the key is looked at only when "vors.set" names no port 1..4, so a key left
+    // behind changes nothing.
+    QSettings(ownSettingsPath(state_.settingsDir), QSettings::IniFormat).remove(kChosenDeviceKey);
 }
 
 void PortChoice::applyDevice(const QString& path, bool warn) {
@@ -146,9 +180,19 @@
     menu_->setTitle(PortMenu::caption(path));
     devices_->refresh();
     probeNow_();
-    writeSettings();
-    QSettings(QDir(state_.settingsDir).filePath(kOwnSettingsFile), QSettings::IniFormat)
-        .setValue(kChosenDeviceKey, path);
+    // Both files are tried before anything is said, so one message box names each file that failed.
+    const auto file = programSettingsPath(state_.settingsDir);
+    const auto ownFile = ownSettingsPath(state_.settingsDir);
+    const bool written = writeProgramSettings(file, state_.settings);
+    const bool remembered = rememberDevice(ownFile, path);
+    QString failure;
+    if (!written) failure = notWrittenText(file);
+    if (!remembered) {
+        // "vors.set" holds no device path, so without "vorsan.ini" the next start cannot know it.
+        if (!failure.isEmpty()) failure += QLatin1Char('\n');
+        failure += notRememberedText(ownFile, path);
+    }
+    if (!failure.isEmpty()) QMessageBox::critical(window_, QStringLiteral("Ошибка"), failure);
     // Only a choice made with warn set checks access to the device.
     if (!warn) return;
     // An empty text from portAccessWarning means there is nothing to warn about.
